A syntax error in a JSON source is reported only as a byte offset. Someone repairing a hand-edited file has to count bytes to find the fault, and an offset near the end says little when the real mistake is a string or bracket opened much earlier. Please make syntax errors also give the line and column. When a string is unterminated or holds a raw control character, or when the closing bracket of an object or array is expected but missing, the message should also say where that construct opened. The existing wording, including the byte offset, should stay in front.

Fail builds every message from source_, the text in what and the cursor pos_, so a reader gets something like "expected ']' at byte 12" and nothing more. That is exact, but most editors navigate by line and column. The parser holds the whole text in text_ for as long as it runs, so both numbers can be computed at the moment of failure.

The second weakness is that pos_ says where parsing stopped, not where the mistake began. Unless another quote comes first, a missing closing quote shows up at the next control character or at the end of the text, and a missing closing bracket shows up wherever something else stands. In Value and StringBody the offset of the opening character is known when the construct starts, but it is not kept, so Fail has no way to mention it.

I prefer to compute the line and column on demand in a small helper over keeping counters beside pos_. The cursor moves in many places, and NumberBody probably sets it back before it reports a malformed number, so running counters would have to follow each of those moves. The helper scans the text before the offset, which costs linear time, but it runs only when an exception is about to be thrown. Successful parsing pays for one saved offset per value and one per string.

For the column I count characters, not bytes. Place names in these sources may well contain accented letters, and a byte column would drift to the right of what an editor shows. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. A newline starts the next line at column 1. With CRLF line ends the carriage return counts as the last column of its line and does not disturb the next one. Combining marks and tabs each count as one column, which is acceptable for a diagnostic.

Take the text made of an opening brace, a newline and then "a": [1, 2} as an example. The array opens at byte 7 and the stray brace stands at byte 12. The present message ends with "expected ']' at byte 12". The new one ends with "expected ']' at byte 12 (line 2, column 11), in the array opened at line 2, column 6". For the short text ["ab the present ending is "unterminated string at byte 4", and the new one adds "(line 1, column 5), in the string opened at line 1, column 2".

A raw newline inside a string needs the opening place most. StringBody advances pos_ past the character before it tests for a control character, so the reported line is already the one after the broken string. I could step the cursor back, but that would change the byte number in an existing message, which I want to leave alone. Naming the line where the string opened leads the reader to the right place anyway. The two "unterminated string" failures, at the end of the text and after a trailing backslash, get the same treatment.

For containers I give the opening place only where the closing character is demanded. A text that ends right after a comma probably fails earlier, when the next value or key is read, and then gets the line and column alone. In Value I test Take directly and pass Fail the same "expected" wording, so the beginning of the message has to stay as it is now. Expect itself remains in use for the colon. Since the additions come after the byte offset, a check that looks for the old text as a substring still holds, but one that compares the whole message would have to be looked for.

A test should pin the two examples above, a fault behind a multi-byte character such as é so that the column counts it once, and a raw newline in a string whose opening line differs from the reported line. The line is counted within the text passed to ParseJson. CoastFromOsm.cpp passes its own text and a where string, so if that text is only one record of a larger file, the line refers to the record.

@@ -79,8 +79,28 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw StartDataError(source_ + ": " + what + " at byte " + std::to_string(pos_));
+  // Gives an offset the way an editor shows it, both numbers counted from 1. The column counts
+  // characters: UTF-8 continuation bytes (10xxxxxx) add nothing. It scans the text from the start,
+  // which is cheap enough because only a failure asks for it.
+  std::string LineAndColumn(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The cursor tells where reading stopped. When the mistake may lie further back, `inside` names
+  // the construct that is still open and `opened` is the offset of its first character.
+  [[noreturn]] void Fail(const std::string& what, const char* inside = nullptr, std::size_t opened = 0) const {
+    std::string where = " at byte " + std::to_string(pos_) + " (" + LineAndColumn(pos_) + ")";
+    if (inside != nullptr) where += std::string(", in the ") + inside + " opened at " + LineAndColumn(opened);
+    throw StartDataError(source_ + ": " + what + where);
   }
   void Space() {
     while (pos_ < text_.size() &&
@@ -114,6 +134,8 @@
     Space();
     if (pos_ >= text_.size()) Fail("unexpected end of text");
     JsonValue v;
+    // Kept for the message about a container that is not closed.
+    const std::size_t opened = pos_;
     const char c = text_[pos_];
     if (c == '{') {
       ++pos_;
@@ -130,14 +152,14 @@
         // returns the first one.
         v.members_.emplace_back(std::move(key), Value(depth + 1));
       } while (Take(','));
-      Expect('}');
+      if (!Take('}')) Fail("expected '}'", "object", opened);
     } else if (c == '[') {
       ++pos_;
       v.kind_ = JsonValue::Kind::Array;
       if (Take(']')) return v;
       do v.items_.push_back(Value(depth + 1));
       while (Take(','));
-      Expect(']');
+      if (!Take(']')) Fail("expected ']'", "array", opened);
     } else if (c == '"') {
       v.kind_ = JsonValue::Kind::String;
       v.string_ = StringBody();
@@ -196,20 +218,22 @@
 
   std::string StringBody() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
+    const std::size_t opened = pos_;
     ++pos_;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) Fail("unterminated string");
+      if (pos_ >= text_.size()) Fail("unterminated string", "string", opened);
       const char c = text_[pos_++];
       if (c == '"') return out;
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      // refused as control characters. A forgotten closing quote mostly ends here too, at the line
+      // break, with the cursor already on the next line.
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string", "string", opened);
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated string");
+      if (pos_ >= text_.size()) Fail("unterminated string", "string", opened);
       const char e = text_[pos_++];
       switch (e) {
         case '"':
